Tidy up the balancing lab tests. The funnel report test makes and deletes its own temporary folder, separately from the sweep and report tests, and it leaves that folder behind when writing the report fails. The sweep test repeats the same run call and path conversion at each step. The text searches compare positions, so some failures do not say which text was missing. We want one way of handling temporary folders that also cleans up after a failed test, shorter sweep steps, and failures that name the missing text. Test names and what is checked must stay the same.

I start with the temporary folders, because that is where the duplication does harm. The `BalanceLab` fixture builds a path from the temporary directory and the process id, clears it in `SetUp`, and deletes it in `TearDown`. The funnel test builds a second path of the same shape, with the prefix `swell-funnel-`, and deletes it by hand in its last statement. So two pieces of code do one job, and the second one does it less well.

The weakness is in the order of the funnel test's statements. `ASSERT_TRUE(WriteFunnelReport(...))` returns from the test body when the call gives false, so the `remove_all(out)` at the end never runs. Take process id 4242 and a write that fails halfway: today `swell-funnel-4242` stays in the temporary directory with whatever was written. The funnel test also does not clear an older folder of that name before it starts, whereas the fixture does.

GoogleTest calls `TearDown` even after a fatal failure in the body, so the existing fixture already has the right behaviour. I therefore move its `SetUp`, `TearDown` and `dir` into a base fixture, `ScratchTest`, and derive both `BalanceLab` and a new `AnalyticsFunnel` fixture from it. With process id 4242 the funnel report then goes below `swell-lab-test-4242`, and that whole folder is deleted whether or not the assertion holds.

I also consider a small guard object that deletes the folder in its destructor. It would work for a plain `TEST`, but a destructor must not throw, so it needs the `std::error_code` form of `remove_all` and a decision about what to do with the error. `TearDown` has no such problem, since GoogleTest reports an exception from it as a failure when exceptions are enabled. The fixture is already here and its two methods can stay exactly as they are.

One detail could quietly weaken the funnel test. Today `out` does not normally exist when `WriteFunnelReport` is called, so the test also shows that the function creates its output folder. If I passed `dir` itself, which `SetUp` has already created, that would no longer be exercised. I pass `dir / "funnel"` instead, which cannot exist yet because `SetUp` has just emptied the parent, and I put a comment there so that nobody shortens it later.

GoogleTest requires every test of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `AnalyticsFunnel`. Both funnel tests therefore have to become `TEST_F`, including the one about a missing file, which writes nothing. That test now creates and deletes an empty folder, which is a negligible cost. In return the suite and test names stay the same, so any existing `--gtest_filter` that selects them still does.

The shared state can move too. Both funnel tests declare a `Funnel f` and an `error` string, and the sweep and report tests declare their own `error`. GoogleTest constructs a new fixture object for each test, so members are as fresh as locals and nothing leaks from one test to the next. I put `error` in `ScratchTest` and `f` in `AnalyticsFunnel`, and keep both names so that the assertions between the start and the end of the funnel test need no change.

Next is the sweep. `Sweep` only builds a `SweepDef`, so each of the four steps has to wrap it as `RunSweep(Sweep(...), result, error)`. As far as this fixture goes, the definition has no use except to be run. I let `Sweep` run it and return the bool from `RunSweep`, with `result` as a member. A step then reads `ASSERT_TRUE(Sweep("b.csv", 0, 1, 1)) << error`, and the file name, shard and job count are what stands out.

I keep the `ASSERT_TRUE` in the test body and do not move it into `Sweep`. A fatal assertion inside a helper returns only from the helper, so the test would carry on and compare files that were never written. Returning a bool avoids that, and the failure is still reported at the line of the step that failed. The arguments of the four calls stay as they are: a.csv with four jobs, b.csv with one, and shard 1 before shard 0.

The lab's functions take paths as `std::string`, while the test holds a `std::filesystem::path`, which is why `(dir / "s1.csv").string()` and its relatives keep turning up. A one-line `PathOf` in `ScratchTest` covers the CSV path in `Sweep`, the three paths given to `MergeRows` and the one given to `ReadRows`. The calls to `ReadAll` take a `path`, so `dir / "a.csv"` stays there, because a conversion would gain nothing.

The last repetition is the substring check, written as `EXPECT_NE(text.find(part), std::string::npos)`. When it fails, GoogleTest prints the source expression and the two values compared, and both values are `npos`. For the HTML report on a 64-bit build that means 18446744073709551615 twice. In the loop over `generation` the expression says only `value`, so the check has to stream `value` to be readable at all.

I replace it with `Contains`, which returns a `::testing::AssertionResult` and so works inside `EXPECT_TRUE`. If report.html could not be read, the failure now says `"<svg" is not in the text of 0 bytes`, whereas a report that merely lacks a chart gives a size above zero. I leave the text itself out of the message, since an SVG or HTML page can be long. The Markdown check still streams `md`, and the chart check still names the chart. GoogleMock's `HasSubstr` would do a similar job, but I would first have to check that this test target links GoogleMock.

The condition inside `Contains` is the same comparison with `npos` as before, so a check passes or fails on exactly the same input. For example, an `error` of "cannot open /nonexistent/analytics.jsonl" passes both ways, and an empty `error` fails both ways. In the missing-file test I also hold the path in one constant, so that the path passed to `ReadFunnel` and the path looked for in `error` cannot drift apart.

No new test case is needed, because the subject under test does not change, and the existing assertions must go on passing with their present values. What deserves a deliberate check is the cleanup: forcing `WriteFunnelReport` to fail locally should leave no `swell-lab-test-` folder for that process. It is also worth confirming that the suite still lists the same test names. A process killed midway can still leave its folder behind, and `SetUp` clears that one only if the same process id comes round again.

@@ -26,7 +26,16 @@
     return s.str();
 }
 
-class BalanceLab : public ::testing::Test {
+// Whether `part` stands somewhere in `text`. A failure names the part and the size of the text:
+// 0 bytes mean that the file was empty or that ReadAll could not open it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text of " << text.size() << " bytes";
+}
+
+// A test with an empty directory of its own, which is removed also when a failed ASSERT ends the
+// test early.
+class ScratchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's
@@ -38,8 +47,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Eight players: every skill, two policies of each that spend and watch differently.
-    SweepDef Sweep(const std::string& csv, int shard = 0, int shards = 1, int jobs = 4) {
+    // The path of a file in the directory, as the string the lab's functions take.
+    std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+
+    std::filesystem::path dir;
+    std::string error;   // for the lab's functions to say why they failed
+};
+
+class BalanceLab : public ScratchTest {
+protected:
+    // Runs eight players and writes their rows to `csv`: every skill, two policies of each that
+    // spend and watch differently. False with `error` set when the sweep failed.
+    bool Sweep(const std::string& csv, int shard = 0, int shards = 1, int jobs = 4) {
         SweepDef def;
         def.players = 8;
         def.levels = 2;
@@ -49,38 +68,35 @@
         def.jobs = jobs;
         // Both names must be known to FindPolicy, as its result is dereferenced at once.
         def.policies = {*FindPolicy("never"), *FindPolicy("buy+ads")};
-        def.csvPath = (dir / csv).string();
-        return def;
-    }
-
-    std::filesystem::path dir;
+        def.csvPath = PathOf(csv);
+        return RunSweep(def, result, error);
+    }
+
+    SweepResult result;   // of the last Sweep
 };
 
 TEST_F(BalanceLab, TheSameSweepGivesTheSameRowsWhateverTheJobsAndShardsMergeIntoTheWholeRun) {
-    SweepResult result;
-    std::string error;
     // Four jobs here and one for b.csv. The files can match byte for byte only if the row order
     // does not depend on which job finishes first.
-    ASSERT_TRUE(RunSweep(Sweep("a.csv", 0, 1, 4), result, error)) << error;
+    ASSERT_TRUE(Sweep("a.csv", 0, 1, 4)) << error;
     EXPECT_EQ(result.players, 8);
     EXPECT_EQ(result.rows, 16u);
-    ASSERT_TRUE(RunSweep(Sweep("b.csv", 0, 1, 1), result, error)) << error;
+    ASSERT_TRUE(Sweep("b.csv", 0, 1, 1)) << error;
     const std::string whole = ReadAll(dir / "a.csv");
     EXPECT_EQ(whole, ReadAll(dir / "b.csv"));
 
     // Shard 1 is run first and also listed first in the merge, so m.csv can equal the whole run
     // only if MergeRows puts the rows in order instead of joining the files as given.
-    ASSERT_TRUE(RunSweep(Sweep("s1.csv", 1, 2), result, error)) << error;
-    ASSERT_TRUE(RunSweep(Sweep("s0.csv", 0, 2), result, error)) << error;
+    ASSERT_TRUE(Sweep("s1.csv", 1, 2)) << error;
+    ASSERT_TRUE(Sweep("s0.csv", 0, 2)) << error;
     std::vector<LevelRow> merged;
-    ASSERT_TRUE(MergeRows({(dir / "s1.csv").string(), (dir / "s0.csv").string()}, (dir / "m.csv").string(), merged, error))
-        << error;
+    ASSERT_TRUE(MergeRows({PathOf("s1.csv"), PathOf("s0.csv")}, PathOf("m.csv"), merged, error)) << error;
     EXPECT_EQ(ReadAll(dir / "m.csv"), whole);
 
     // What the rows say is what the game did: every player starts at level 1 with an empty
     // purse, a win moves it on, a loss replays, skills and policies are spread over players.
     std::vector<LevelRow> rows;
-    ASSERT_TRUE(ReadRows((dir / "a.csv").string(), rows, error)) << error;
+    ASSERT_TRUE(ReadRows(PathOf("a.csv"), rows, error)) << error;
     ASSERT_EQ(rows.size(), 16u);
     std::set<std::string> skills, policies;
     // A player's two rows stand next to each other, so i steps over players; the size check above
@@ -116,15 +132,14 @@
                             .policy = "buy", .skill = "average", .outcome = attempt % 3 ? "win" : "loss",
                             .seconds = 30.0f + float(attempt), .coins = 40, .purse = 40 * attempt, .speedPrice = 35,
                             .jumpPrice = 40});
-    std::string error;
     ASSERT_TRUE(WriteBalanceReport(rows, dir.string(), error)) << error;
     for (const char* chart : {"winrate-policy.svg", "winrate-skill.svg", "duration.svg", "coins.svg", "purse-price.svg", "ads.svg"})
-        EXPECT_NE(ReadAll(dir / chart).find("#1f77b4"), std::string::npos) << chart << " draws no series";
+        EXPECT_TRUE(Contains(ReadAll(dir / chart), "#1f77b4")) << chart << " draws no series";
     const std::string md = ReadAll(dir / "report.md");
     // All three players reach level 10 at attempt 10, which gives the median and the range 10-10.
     // No row goes above level 11, and the last two columns must say so.
-    EXPECT_NE(md.find("| average | 3 | median 10 (10-10), 3 reached | not reached | not reached |"), std::string::npos) << md;
-    EXPECT_NE(ReadAll(dir / "report.html").find("<svg"), std::string::npos);
+    EXPECT_TRUE(Contains(md, "| average | 3 | median 10 (10-10), 3 reached | not reached | not reached |")) << md;
+    EXPECT_TRUE(Contains(ReadAll(dir / "report.html"), "<svg"));
 
     // The first 12 rows are seed 1, whose level never passes 10, so asking for 11 returns 0 for
     // not reached.
@@ -151,9 +166,12 @@
     EXPECT_GT(none.hi, 0.1);
 }
 
-TEST(AnalyticsFunnel, TwoDevicesGiveTheCountsMadeByHandAndBadLinesAreSkipped) {
+class AnalyticsFunnel : public ScratchTest {
+protected:
     Funnel f;
-    std::string error;
+};
+
+TEST_F(AnalyticsFunnel, TwoDevicesGiveTheCountsMadeByHandAndBadLinesAreSkipped) {
     const std::string fixtures = SWELL_TOOLS_FIXTURES;
     ASSERT_TRUE(ReadFunnel({fixtures + "/device-a.jsonl", fixtures + "/device-b.jsonl"}, f, error)) << error;
     EXPECT_EQ(f.devices, 2);
@@ -184,18 +202,17 @@
     EXPECT_EQ(f.rewardedByPlacement["get_x5"], 1);
     EXPECT_EQ(f.rewardedByPlacement["upgrade_Speed"], 1);
 
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / ("swell-funnel-" + std::to_string(::getpid()));
+    // Not `dir` itself: the report has to make its folder when there is none yet.
+    const std::filesystem::path out = dir / "funnel";
     ASSERT_TRUE(WriteFunnelReport(f, out.string(), error)) << error;
-    EXPECT_NE(ReadAll(out / "funnel.md").find("bad lines skipped 4"), std::string::npos);
-    std::filesystem::remove_all(out);
-}
-
-TEST(AnalyticsFunnel, AMissingFileIsAnErrorNamingIt) {
-    Funnel f;
-    std::string error;
+    EXPECT_TRUE(Contains(ReadAll(out / "funnel.md"), "bad lines skipped 4"));
+}
+
+TEST_F(AnalyticsFunnel, AMissingFileIsAnErrorNamingIt) {
+    const std::string missing = "/nonexistent/analytics.jsonl";
     // A bad line is skipped and counted, but a file that cannot be opened fails the whole call.
-    EXPECT_FALSE(ReadFunnel({"/nonexistent/analytics.jsonl"}, f, error));
-    EXPECT_NE(error.find("/nonexistent/analytics.jsonl"), std::string::npos);
+    EXPECT_FALSE(ReadFunnel({missing}, f, error));
+    EXPECT_TRUE(Contains(error, missing));
 }
 
 // The lab's proposed asset set is today's assets but for the values it tunes: any other
@@ -217,7 +234,7 @@
     EXPECT_GT(files, 5u);
     const std::string generation = ReadAll(tuned / "level_generation.json");
     for (const char* value : {"\"minDisLevel\": 2900", "\"maxDisLevel\": 3200", "\"addDistancePer10Level\": 190"})
-        EXPECT_NE(generation.find(value), std::string::npos) << value;
+        EXPECT_TRUE(Contains(generation, value));
 }
 
 }  // namespace
